A mirrored battle animation shows its picture facing the other way, but its timing sounds still play with the stereo balance stored in the data. A sound placed on the left stays on the left even though the effect it belongs to has changed sides. Mirrored animations should play each timing sound with left and right exchanged, keeping its name, volume and tempo. Centred sounds and unmirrored animations should sound as they do today. A balance outside 0 to 100 should count as the nearest end when mirrored, and the animation data must not be modified.

PlayTimingSounds goes through the timings of the current animation and, for each one whose Frame equals frame + 1 and whose sound is not off, calls player_ with timing.Sound. That is the stored record, passed straight through. Nothing in that loop looks at mirrored_, so the direction the animation faces has no influence on what is heard.

The facing is known at that moment. SetAnimation stores its mirrored argument in mirrored_, and ClearAnimation sets it back to false. The battle code passes true when a battler faces one particular way, while the world screen always passes false. So the case that goes wrong is a real one in battles, and the information needed to handle it is already in the object.

A sound's Balance runs from 0 for left through 50 for centre to 100 for right. Mirroring a position on that scale means subtracting it from 100. An author who puts a slash at 20 because the picture sweeps in from the left expects to hear it at 80 once the picture sweeps in from the right. Today it stays at 20, and picture and sound disagree.

Take a timing with Frame 3 and a sound with Balance 20, Volume 90 and Tempo 100, in an animation set with mirrored true. PlayTimingSounds(2) matches it, because 2 + 1 is 3, and under the present lines the player receives Balance 20. Under the new lines it receives Balance 80, still with Volume 90 and Tempo 100. With mirrored false it receives the stored record with 20, exactly as now.

The sound player itself could do the exchange, but it receives only a TKesSound and knows nothing about facing. Giving it that knowledge would change the SoundPlayer signature and every place that supplies one. The renderer already holds both the sound and mirrored_, so PlayTimingSounds is the natural place. No public declaration has to change.

Writing the exchanged value into timing.Sound is not an option. The animation is held through a pointer to const, and it comes from the database, where the same record can be set again unmirrored. Each mirrored call would also flip the balance back and forth. So I fill a local TKesSound and change only the copy.

TKesSound cannot be copy-constructed, because its base class deletes the copy constructor. It does offer CopyFrom, which takes over Name, Volume, Tempo and Balance. The new MirrorSound calls CopyFrom and then overwrites Balance. That way the name, volume and tempo travel along without my listing them, and a field added to CopyFrom later is probably carried over too.

Balances outside 0 to 100 need a decision. A plain subtraction would turn 130 into -30, which merely moves the bad value to the other end. MirroredBalance clamps first, so 130 counts as hard right and comes out as 0, and -10 counts as hard left and comes out as 100. The unmirrored path does not clamp, because what it passes on today should stay as it is.

A balance of 50 maps to itself, and it is the only value that does: values inside the range give their distance from the other end, and values outside it always land on 0 or 100. For such a sound the loop hands out the stored record without building a copy. Since 50 is also the default balance, probably most sounds take this path, and for them nothing changes at all.

The copy has one consequence that deserves a comment. It lives only until the player returns, whereas the stored record lives as long as the animation. A player that keeps the reference and reads it later would be wrong in the mirrored case. Players probably use the sound at once or copy what they need, but that still has to be checked where the player is supplied. I declare the copy inside the loop, so two sounds on one frame do not share an object.

The condition in the loop turns around, from playing when the frame matches and the sound is not off to continuing when the frame differs or the sound is off. By De Morgan these select the same timings, and they are still visited in list order. An off sound is skipped before any balance is looked at, so it never reaches the player in either direction.

ClearAnimation keeps the animation pointer while it resets mirrored_. If someone asks for sounds after clearing, the kept animation's sounds therefore play with their stored balance. That follows from reading mirrored_ at play time, and a short comment there records it. In SetAnimation I note that the flag also decides the side of the sounds, and that this holds with skipTimings too, since that option concerns the flash and shake tables only.

The arithmetic is small enough to be checked at compile time, so I put static assertions beside MirroredBalance for the centre, for an ordinary pair such as 20 and 80, for both ends, and for values beyond the ends. They cost nothing at run time and state the intended mapping to the next reader. I also include the header that declares TKesSound, because the file now creates one itself instead of only passing a reference on.

A test should use a player that copies what it receives. With a mirrored animation it should expect 80 for a stored 20, 0 for a stored 100 and 50 for a stored 50, with name, volume and tempo intact. It should then check that the stored sound still holds its own balance, that a second call gives the same answer, and that setting the same animation unmirrored gives 20 again. One more case with a stored 130 pins down the clamping.

@@ -4,6 +4,10 @@
  * the timings over tables indexed by frame; drawing then picks one of the two sheets and reads the
  * screen flash from those tables. Frames count from 0 here but from 1 in the timings. The
  * animation is held by plain pointer, so it must outlive its use here.
+ *
+ * A mirrored animation faces the other way in sound as well as in picture: its cells come from the
+ * mirrored sheet, their X offsets count to the left, and its timing sounds are played with left and
+ * right exchanged. The flash and shake tables are the same either way round.
  */
 #include "gfx/GR_Animation.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "data/LD_Animation.h"
+#include "data/LD_Music.h"
 #include "gfx/CobaltBoard.h"
 
 namespace {
@@ -20,6 +25,30 @@
 constexpr int kTableSlack = 10;
 // How many frames a timing's flash lasts, and the divisor its strength falls by.
 constexpr int kFlashFrames = 6;
+
+// The two ends of a sound's stereo balance; the centre, 50, lies halfway between them.
+constexpr int32_t kBalanceLeft = 0;
+constexpr int32_t kBalanceRight = 100;
+
+// The balance as far to the other side of the centre. A value beyond either end counts as that end,
+// so the result always lies between the two.
+constexpr int32_t MirroredBalance(int32_t balance) {
+  return kBalanceLeft + kBalanceRight - std::clamp(balance, kBalanceLeft, kBalanceRight);
+}
+
+static_assert(MirroredBalance(50) == 50, "a centred sound stays in the centre");
+static_assert(MirroredBalance(20) == 80 && MirroredBalance(80) == 20, "mirroring twice gives the same balance");
+static_assert(MirroredBalance(kBalanceLeft) == kBalanceRight && MirroredBalance(kBalanceRight) == kBalanceLeft,
+              "the ends change places");
+static_assert(MirroredBalance(-10) == kBalanceRight && MirroredBalance(130) == kBalanceLeft,
+              "values beyond an end count as that end");
+
+// Makes `to` the sound `from` as a mirrored animation plays it: the same but for the side it comes
+// from. Sounds cannot be copy-constructed, so the caller provides the object to fill.
+void MirrorSound(const TKesSound& from, TKesSound& to) {
+  to.CopyFrom(from);
+  to.Balance = MirroredBalance(from.Balance);
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   // With the name emptied, the next LoadAnimationGraphic loads even the same picture again. The
   // animation pointer and timing tables stay.
   graphicName_.clear();
+  // The animation that stays can still be asked for its sounds; from here on they play with the
+  // balance stored in the timings.
   mirrored_ = false;
   sheet_.Clear();
   mirroredSheet_.Clear();
@@ -49,6 +80,8 @@
 void TKesAnimationGraphic::SetAnimation(const TKesAnimationItem* animation, bool mirrored, bool skipTimings) {
   // Must be set before the load, which reads Large from it to choose the folder and cell size.
   animation_ = animation;
+  // Also decides which side the timing sounds come from. That holds with skipTimings too, which
+  // concerns the flash and shake tables only.
   mirrored_ = mirrored;
   // Zeroing before the load means no values of the previous animation survive, even if the load
   // throws.
@@ -174,7 +207,18 @@
   if (!animation_ || !player_) return;
   for (size_t i = 0; i < animation_->Timings.Count(); ++i) {
     const TKesAnimationTimingItem& timing = animation_->Timings[i];
-    if (timing.Frame == frame + 1 && !timing.Sound.IsOff()) player_(timing.Sound);
+    if (timing.Frame != frame + 1 || timing.Sound.IsOff()) continue;
+    // A centred sound is its own mirror image, so it needs no copy even in a mirrored animation.
+    if (!mirrored_ || MirroredBalance(timing.Sound.Balance) == timing.Sound.Balance) {
+      player_(timing.Sound);
+      continue;
+    }
+    // The same animation can be set unmirrored later, so the balance is exchanged in a copy and the
+    // timing keeps its own. The copy lasts only for this call: a player that needs the sound
+    // afterwards has to copy it.
+    TKesSound mirroredSound;
+    MirrorSound(timing.Sound, mirroredSound);
+    player_(mirroredSound);
   }
 }
 
